Several checks in the simulated host's envelope and FX tests only count what is left after a call, or look only at the object that was addressed. A host that deletes the wrong envelope point, envelope or effect, bypasses a surrounding container as well, mixes up the input and ordinary effect counts, or reports one take's effects for another would still pass them. The tests should establish which points, envelopes and effects remain or are affected, because the automation and Norm Gain tests rely on these answers. Existing checks must stay.

The weakness is the same in several tests: after a call that removes or changes one thing among many, the check is a number. After `DeleteEnvelopePointEx` with index 4, the points test only asks whether `CountEnvelopePoints` is 4. After `TrackFX_Delete`, the envelope test asks whether two envelopes remain, and the nested FX test asks whether one effect remains. Each of these numbers is right for any single deletion, including a deletion of the wrong element.

The points test shows this with concrete values. The envelope holds five points: two at time 1.0, the new one at 1.5 with value 7.0, one at 2.0, and one without a time at index 4. If the host erased index 0 instead of index 4, the count would still be 4 and the present check would pass. When the remaining points are compared with the first four of the original five, the same mistake fails at once, because the list then starts with the second point at 1.0 and ends with the point that should have gone.

Plain `double` comparison does not work for that list. The test deliberately stores NaN as a time and as a value, and NaN is not equal to itself, so comparing a list with its own copy would fail. It also stores -0.0, which compares equal to 0.0, so a lost sign would go unnoticed. I therefore compare the bits of time and value with `std::bit_cast` to `std::uint64_t`, which the test probably already does for the sign of zero. This calls for `<cstdint>` and, for the pair, `<utility>`.

I read the points through `CountEnvelopePoints` and `GetEnvelopePoint` in a small fixture helper, `pointBits`, and not from `envelope->points`. The other tests depend on what the served functions answer, so that is the side worth pinning down. The helper reports a failed read with `EXPECT_TRUE` and the index, because it returns a value and so cannot use `ASSERT`, just as `trackChunk` cannot.

The refused insert into automation item 0 gets the same treatment. Today a count of 5 shows that nothing was added to the envelope itself, but a host that overwrote a point before refusing would keep that count. Taking the list beforehand and comparing it afterwards closes this. I assert that the list has five entries first, since the later comparisons take iterator ranges from it and would be undefined on one with fewer than two.

One further deletion is worth adding there. Two points share the time 1.0, and removing index 0 must take the one in front and leave the one with value 5.0. A host that looked the point up by its time could pick either of them, and the count would not tell. The expected result is the middle three of the original five points.

For envelopes, the check after the FX deletion becomes a comparison with the list of `volume` and `sendPan`, read through `CountTrackEnvelopes` and `GetTrackEnvelope` by a second helper, `trackEnvelopes`. The existing `ValidatePtr2` check already says that `threshold` is gone; the list adds that the other two are the ones still handed out, in their order.

That scene has a single FX, so it cannot show whether an envelope stays with its own FX when an earlier one goes away. I add two FX, give only the second an envelope, and delete the first. The envelope has to survive, be found at the index the deleted FX had, and name that index as its parent. The host's own declarations say that an FX envelope follows its FX by GUID, so this is promised behaviour. `parentFx` and `parameter` still hold the answers of an earlier call, and those may equal the expected ones, so both go back to -2 before the new call. Otherwise a call that wrote nothing could pass.

In the nested FX test, bypassing `legacy` is checked only on `legacy` itself. A host that resolved the nested index to one of the containers and bypassed the chain down from there could pass. Asking that the inner container and the outer one at track index 1 are still enabled rules that out.

After effect 0 is deleted, I want to know that the container is what remains, with its contents intact. Nested indexes depend on the length of the track's list, so `legacy` cannot be used again; the path has to be asked for afresh from the container's new index 0. The FX reached there must have the ident `tonvik_norm_gain.jsfx`, still be bypassed and still answer 24.0. I do not fix the new index as a number, because what matters is that the answered index leads to the right FX. The comment about stale nested indexes has to name `innerIndex` and `legacy`, since freshly fetched ones are used after it.

The input FX check has a coincidence in its numbers. `TrackFX_GetRecCount` is expected to answer 1 while the ordinary chain also holds one effect, so a function that returned the ordinary count would pass. With a second input effect the expected answers are 2 and 1, and neither can be mistaken for the other. The take check is similar: only the take that has the effect is asked for its count, so a host that answered 1 for any take would pass, and the first take should answer 0.

No existing expectation needs to change, so I keep them all and put the sharper ones next to them. What I expect of the host rests on its declared behaviour and on answers these tests already require. I leave out calls with indexes out of range, since how the host refuses them would first have to be checked.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik::test {
@@ -39,6 +41,36 @@
         EXPECT_TRUE(served<reaperapi::GetTrackStateChunk>(host)(
             track, buffer.data(), static_cast<int>(buffer.size()), false));
         return buffer.data();
+    }
+
+    // The bits of a point's time and value. Comparing doubles would not do: NaN equals nothing,
+    // itself included, and 0.0 equals -0.0.
+    using PointBits = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Reads all points of the envelope itself through the API, in the order it hands them out.
+    std::vector<PointBits> pointBits(TrackEnvelope* envelope) {
+        std::vector<PointBits> bits;
+        const int count = served<reaperapi::CountEnvelopePoints>(host)(envelope);
+        for (int i = 0; i < count; ++i) {
+            double time = 0.0;
+            double value = 0.0;
+            EXPECT_TRUE(served<reaperapi::GetEnvelopePoint>(host)(envelope, i, &time, &value,
+                                                                  nullptr, nullptr, nullptr))
+                << "point " << i;
+            bits.emplace_back(std::bit_cast<std::uint64_t>(time),
+                              std::bit_cast<std::uint64_t>(value));
+        }
+        return bits;
+    }
+
+    // Reads the track's envelopes through the API, in the order it hands them out.
+    std::vector<TrackEnvelope*> trackEnvelopes() {
+        std::vector<TrackEnvelope*> envelopes;
+        const int count = served<reaperapi::CountTrackEnvelopes>(host)(track);
+        for (int i = 0; i < count; ++i) {
+            envelopes.push_back(served<reaperapi::GetTrackEnvelope>(host)(track, i));
+        }
+        return envelopes;
     }
 };
 
@@ -80,7 +112,10 @@
     ASSERT_TRUE(insert(envelope, reaperapi::kEnvelopeItself, 1.5, 7.0, 0, 0.0, false, nullptr));
     // Time 1.5 falls after the two points at 1.0 and before the one at 2.0, which gives index 2.
     EXPECT_EQ(envelope->points[2].value, 7.0);
+    const std::vector<PointBits> five = pointBits(envelope);
+    ASSERT_EQ(five.size(), 5u);
     EXPECT_FALSE(insert(envelope, 0, 1.5, 7.0, 0, 0.0, false, nullptr));
+    EXPECT_EQ(pointBits(envelope), five);
     // Four points and the one put in place make five; the refused insert into automation item 0
     // has added nothing.
     EXPECT_EQ(served<reaperapi::CountEnvelopePointsEx>(host)(envelope, reaperapi::kEnvelopeItself),
@@ -90,6 +125,12 @@
     ASSERT_TRUE(
         served<reaperapi::DeleteEnvelopePointEx>(host)(envelope, reaperapi::kEnvelopeItself, 4));
     EXPECT_EQ(served<reaperapi::CountEnvelopePoints>(host)(envelope), 4);
+    // The count alone would hold for any deleted point; the four in front must be the ones left.
+    EXPECT_EQ(pointBits(envelope), std::vector<PointBits>(five.begin(), five.end() - 1));
+    // Of the two points at 1.0 the one at the index goes, and the one with 5.0 stays.
+    ASSERT_TRUE(
+        served<reaperapi::DeleteEnvelopePointEx>(host)(envelope, reaperapi::kEnvelopeItself, 0));
+    EXPECT_EQ(pointBits(envelope), std::vector<PointBits>(five.begin() + 1, five.end() - 1));
 }
 
 TEST_F(ReaperStandinEnvelopesTest, EvaluationScalingAndTheEnvelopesChunk) {
@@ -215,6 +256,22 @@
     EXPECT_FALSE(validate(project, threshold, "TrackEnvelope*"));
     // Of the three envelopes the track's volume and the send's pan remain.
     EXPECT_EQ(served<reaperapi::CountTrackEnvelopes>(host)(track), 2);
+    EXPECT_EQ(trackEnvelopes(), (std::vector<TrackEnvelope*>{volume, sendPan}));
+
+    // Deleting an FX without envelopes takes none along. The envelope of the FX behind it stays
+    // with its own FX, which moves up to the free index.
+    const int plain = host.addFx(track, "ReaComp", {{"Threshold", "thresh", 0.4}});
+    const int behind = host.addFx(track, "ReaEQ", {{"Gain", "gain", 0.5}});
+    TrackEnvelope* gain = host.addFxEnvelope(track, behind, 0);
+    ASSERT_TRUE(served<reaperapi::TrackFX_Delete>(host)(track, plain));
+    EXPECT_EQ(trackEnvelopes(), (std::vector<TrackEnvelope*>{volume, sendPan, gain}));
+    EXPECT_EQ(fxEnvelope(track, plain, 0, false), gain);
+    // Reset, since the answers of the earlier call could pass for the new ones.
+    parentFx = -2;
+    parameter = -2;
+    EXPECT_EQ(served<reaperapi::Envelope_GetParentTrack>(host)(gain, &parentFx, &parameter), track);
+    EXPECT_EQ(parentFx, plain);
+    EXPECT_EQ(parameter, 0);
 }
 
 TEST_F(ReaperStandinEnvelopesTest, ATrackChunkWrittenBackAppliesWhatItSaysOrNothing) {
@@ -305,6 +362,9 @@
     const auto setEnabled = served<reaperapi::TrackFX_SetEnabled>(host);
     setEnabled(track, legacy, false);
     EXPECT_FALSE(served<reaperapi::TrackFX_GetEnabled>(host)(track, legacy));
+    // The containers around it are not bypassed along with it.
+    EXPECT_TRUE(served<reaperapi::TrackFX_GetEnabled>(host)(track, innerIndex));
+    EXPECT_TRUE(served<reaperapi::TrackFX_GetEnabled>(host)(track, 1));
     // 30.0 lies above the range of -24 to 24 and is clamped to 24 instead of being refused.
     ASSERT_TRUE(served<reaperapi::TrackFX_SetParam>(host)(track, legacy, 0, 30.0));
     double minimum = 0.0;
@@ -313,14 +373,27 @@
               24.0);
     EXPECT_EQ(minimum, -24.0);
     EXPECT_EQ(maximum, 24.0);
-    // Comes after the last use of the nested indexes: they depend on how many effects the track
+    // Comes after the last use of innerIndex and legacy: they depend on how many effects the track
     // has, so this deletion makes them stale. The outer container with all it holds counts as the
     // one effect left.
     ASSERT_TRUE(served<reaperapi::TrackFX_Delete>(host)(track, 0));
     EXPECT_EQ(served<reaperapi::TrackFX_GetCount>(host)(track), 1);
+    // The container is now at index 0, and the plug-in inside it, reached by indexes asked for
+    // anew, has kept its bypass and its value.
+    ASSERT_TRUE(track->fx[0].container);
+    const int movedLegacy = item(item(0, 1), 1);
+    ASSERT_TRUE(config(track, movedLegacy, "fx_ident", text.data(), static_cast<int>(text.size())));
+    EXPECT_STREQ(text.data(), "tonvik_norm_gain.jsfx");
+    EXPECT_FALSE(served<reaperapi::TrackFX_GetEnabled>(host)(track, movedLegacy));
+    EXPECT_EQ(served<reaperapi::TrackFX_GetParam>(host)(track, movedLegacy, 0, &minimum, &maximum),
+              24.0);
     track->inputFx.push_back(host.newFx("ReaTune", {}));
     // Input effects are counted apart from the track's ordinary ones, of which there is also one.
     EXPECT_EQ(served<reaperapi::TrackFX_GetRecCount>(host)(track), 1);
+    // With a second input effect the two counts differ, so one cannot pass for the other.
+    track->inputFx.push_back(host.newFx("ReaEQ", {}));
+    EXPECT_EQ(served<reaperapi::TrackFX_GetRecCount>(host)(track), 2);
+    EXPECT_EQ(served<reaperapi::TrackFX_GetCount>(host)(track), 1);
 
     MediaItem* media = host.addItem(track);
     host.addTake(media);
@@ -333,6 +406,9 @@
     EXPECT_EQ(served<reaperapi::CountTakes>(host)(media), 2);
     EXPECT_EQ(served<reaperapi::GetTake>(host)(media, 1), take);
     EXPECT_EQ(served<reaperapi::TakeFX_GetCount>(host)(take), 1);
+    // The first take has no effect of its own and must not answer for the second.
+    MediaItem_Take* firstTake = served<reaperapi::GetTake>(host)(media, 0);
+    EXPECT_EQ(served<reaperapi::TakeFX_GetCount>(host)(firstTake), 0);
     std::array<char, 64> name{};
     ASSERT_TRUE(served<reaperapi::TakeFX_GetFXName>(host)(take, 0, name.data(),
                                                           static_cast<int>(name.size())));
